The topology bench times the volume pass on tetrahedra alone, although that pass also links hexahedra, prisms and pyramids, whose faces are mostly quadrilaterals. A slowdown there goes unseen. Add volume benches for a box of each of these three kinds, numbered as the grid and fully shuffled, on one thread and on every core. Size the boxes so that their work compares with the tetrahedral box, and have every box bench report its time per face as well, so that the kinds can be set side by side. The existing bench names, sizes and counters should stay.

The volume benches over a box all go through `volumeTopology`, and that function is written for tetrahedra from end to end. It asks `MakeStructuredMesh` for a 70 x 70 x 68 box with `GEN_TET`, keeps `msh->Tet[1].Voi[0]` alive in the timed loop, and reports `msh->NbrTet` and `time_per_tet`. The three wrappers below it differ only in how the box is numbered, so the element kind is never a variable of the measurement.

That leaves a real gap, because the volume pass finds neighbours across the faces of every volume kind. A tetrahedron has only triangular faces. A hexahedron has six quadrilateral faces, a prism has two triangles and three quadrilaterals, and a pyramid has four triangles and a base. A change that makes the four-node faces slower would leave all the box figures untouched.

The generator already offers what is needed: `GEN_HEX` gives one hexahedron per cell, `GEN_PRI` two prisms and `GEN_PYR` six pyramids. `RenumberVertices` and `ShuffleElements` work on a whole mesh whatever its kinds. Nothing has to be added outside the bench, and the box can keep its route through the binary file and the loader.

Passing another generator bit to the present function is not enough, however. With `GEN_HEX` the mesh would hold no tetrahedra, so `msh->Tet[1]` would probably read through a null array, and `time_per_tet` would be computed from a count of 0. The function has to know which array and which count of the mesh belong to the box.

I describe a box with a small record, `VolumeBox`, templated on the element record. It holds the generator bit, the three cell counts, a pointer to the member array, a pointer to the member count and the names of the two counters. Copying `volumeTopology` once per kind would be the obvious alternative, but the write, load and cleanup steps would then exist four times and could drift apart. A switch on the kind inside the function would need a branch at each access, including one inside the timed loop.

The record also gives the number of faces of an element for free. `NbrFac` is the size of `Rec::Voi` divided by the size of an `int`, which is 4 for `Tetrahedron`, 5 for `Prism` and `Pyramid` and 6 for `Hexahedron`. A hand-written number in each box could be wrong without anyone noticing, while this one follows the mesh model.

Size matters for the comparison. The present box holds 70 * 70 * 68 * 6 = 1,999,200 tetrahedra, which is 7,996,800 faces counted once per element. Using the same cells for hexahedra would give only 333,200 elements and about two million faces, so cache behaviour would differ for a reason unrelated to the kind. I therefore match the faces: 110 cells a side give 1,331,000 hexahedra and 7,986,000 faces, 93 cells a side give 1,608,714 prisms and 8,043,570 faces, and 64 cells a side give 1,572,864 pyramids and 7,864,320 faces.

Equal face counts call for a counter in the same unit, since time per element would flatter the tetrahedron with its four faces. Every box bench gets `time_per_face` next to its time per element. If one iteration on the tetrahedral box lasted a second, the present lines would report a `time_per_tet` of about 500 ns. The new lines report the same 500 ns and also about 125 ns per face. For the hexahedral box, a one-second iteration would show about 751 ns per hexahedron and again about 125 ns per face, which says directly that the two cost the same.

The tetrahedral benches keep their identity. `TetBox` has the same cell counts and the counter names `tetrahedra` and `time_per_tet`, and the three wrappers keep their names and their numberings. Anyone comparing saved results still finds the same keys with the same meaning, plus one new counter.

The check after the loop deserves a little more than it does today. At present it only asks `TopoDoneLoad`, so a pass that finished without linking anything would still be timed as a success. In a box this size every element has a neighbour: the first hexahedron in grid order sits in a corner, with three faces on the boundary and three linked, and elements cut from one cell share faces with each other. So `linkedSides` of element 1 must be above 0 in either numbering, and the bench reports "wrong neighbours" when it is 0.

The sheet bench already counts the linked sides of its first triangle by hand, with a loop over three slots, and builds the same kind of inverted rate for `time_per_tri`. Once `linkedSides` and `timePer` exist, leaving those copies would be awkward, so the sheet uses the two helpers. Its condition, its error text and its counters are unchanged.

I do not count every link of a box against a formula. That would pin the pass down harder, but it would also tie the bench to the way the generator cuts prisms and tetrahedra, and exact neighbours belong in the topology tests. The useful thing to confirm here is that each new bench completes without an error and that its element count matches the product of its cells and elements per cell.

Two points depend on the pass itself. `SetupGeoMesh` sends the volume pass to a background thread only when the surface elements are enough to draw the mesh, and these boxes have none, so the neighbours should be ready when it returns. If that were ever untrue for a kind, the `TopoDoneLoad` check would say so. The other point is threading: a comment in the test support suggests that the pass may use threads only when tetrahedra lead in number, so the figures for every core may turn out close to those for one thread on the new boxes. That still has to be checked, and running both thread counts is exactly what makes it visible.

For the arguments I follow the star and sheet benches: argument 0 is the thread count, which `ThreadedRun` reads, and argument 1 selects the shuffled box. `ArgsProduct` gives four runs per kind. I leave out the case with only the vertices renumbered, since grid and fully shuffled bracket it and each run asks for at least two seconds. The opening comment lists what the benches cover, so it has to mention the new boxes too.

@@ -1,8 +1,10 @@
 // Neighbour topology: the volume pass over a box of tetrahedra (six per cell, about two
 // million) on one thread and on every core, numbered as the grid, with its vertices randomly
 // renumbered, and with its tetrahedra shuffled as well, as a generator numbers both in creation
-// order; the volume pass over a star of about a million tetrahedra (a sheet of triangles coned
-// to one centre vertex), the centre numbered first or last; the surface pass over a sheet of
+// order; the volume pass over boxes of hexahedra, of prisms and of pyramids, each with about as
+// many faces as the box of tetrahedra, numbered as the grid or shuffled; the volume pass over a
+// star of about a million tetrahedra (a sheet of triangles coned to one centre vertex), the
+// centre numbered first or last; the surface pass over a sheet of
 // about four million triangles, numbered as the grid or shuffled, alone and as the set-up of
 // a mesh without volume elements runs it; the surface pass over a strip of 80,000 triangles
 // whose edges share two node sums, the worst case of a hash that adds the nodes of a key, and
@@ -31,6 +33,41 @@
 namespace {
 
 enum Numbering { Grid, VerticesRenumbered, BothShuffled };
+
+// A box of volume elements of one kind: what to generate, where the mesh keeps the elements
+// and their count, and the names of the counters that report them.
+template <class Rec>
+struct VolumeBox {
+  static constexpr int NbrFac = sizeof(Rec::Voi) / sizeof(int);  // faces of one element
+  unsigned Gen;
+  int Nx, Ny, Nz;
+  Rec *Geometric_Mesh::*Elt;
+  int Geometric_Mesh::*Nbr;
+  const char *CountName, *TimeName;
+};
+
+// About eight million faces each, counted once per element, so that the kinds compare.
+constexpr VolumeBox<Tetrahedron> TetBox = {
+    GEN_TET, 70, 70, 68, &Geometric_Mesh::Tet, &Geometric_Mesh::NbrTet, "tetrahedra", "time_per_tet"};
+constexpr VolumeBox<Hexahedron> HexBox = {
+    GEN_HEX, 110, 110, 110, &Geometric_Mesh::Hex, &Geometric_Mesh::NbrHex, "hexahedra", "time_per_hex"};
+constexpr VolumeBox<Prism> PriBox = {
+    GEN_PRI, 93, 93, 93, &Geometric_Mesh::Pri, &Geometric_Mesh::NbrPri, "prisms", "time_per_pri"};
+constexpr VolumeBox<Pyramid> PyrBox = {
+    GEN_PYR, 64, 64, 64, &Geometric_Mesh::Pyr, &Geometric_Mesh::NbrPyr, "pyramids", "time_per_pyr"};
+
+// Edges or faces of an element that have a neighbour.
+template <class Rec>
+int linkedSides(const Rec &elt) {
+  int linked = 0;
+  for (int voi : elt.Voi) linked += voi != 0;
+  return linked;
+}
+
+// The time of one iteration divided by count.
+benchmark::Counter timePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // What the threaded benches share: the thread count of arg 0 (0 for every core), a memory list
 // and a quiet interface, given a pool of that many threads (none for one) by startPool; freed
@@ -53,13 +90,14 @@
   ThreadedRun &operator=(const ThreadedRun &) = delete;
 };
 
-void volumeTopology(benchmark::State &state, Numbering numbering) {
+template <class Rec>
+void volumeTopology(benchmark::State &state, const VolumeBox<Rec> &box, Numbering numbering) {
   ThreadedRun run(state);
   const int nbrThr = run.NbrThr;
   Memory_List *mem = run.Mem;
   Function_Interface &fi = run.Fi;
-  // Tetrahedra without triangles: SetupGeoMesh builds the volume neighbours before it returns.
-  Geometric_Mesh *msh = MakeStructuredMesh(mem, 70, 70, 68, GEN_TET);
+  // No surface elements: SetupGeoMesh builds the volume neighbours before it returns.
+  Geometric_Mesh *msh = MakeStructuredMesh(mem, box.Nx, box.Ny, box.Nz, box.Gen);
   if (numbering != Grid) RenumberVertices(msh, 2024);
   if (numbering == BothShuffled) ShuffleElements(msh, 2025);
   const char *tmp = getenv("TMPDIR");
@@ -77,20 +115,36 @@
   run.startPool();
   for (auto _ : state) {
     SetupGeoMesh(&fi, msh);
-    benchmark::DoNotOptimize(msh->Tet[1].Voi[0]);
-  }
-  if (!TopoDoneLoad(msh)) state.SkipWithError("topology not built");
+    benchmark::DoNotOptimize((msh->*box.Elt)[1].Voi[0]);
+  }
+  // Every element of a box has a neighbour, whatever the numbering.
+  if (!TopoDoneLoad(msh))
+    state.SkipWithError("topology not built");
+  else if (linkedSides((msh->*box.Elt)[1]) == 0)
+    state.SkipWithError("wrong neighbours");
+  const double nbrElt = msh->*box.Nbr;
   state.counters["threads"] = nbrThr;
-  state.counters["tetrahedra"] = msh->NbrTet;
-  state.counters["time_per_tet"] = benchmark::Counter(
-      static_cast<double>(msh->NbrTet),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  FreeCommonMesh(mem, msh);
-}
-
-void BM_VolumeTopology(benchmark::State &state) { volumeTopology(state, Grid); }
-void BM_VolumeTopologyRenumbered(benchmark::State &state) { volumeTopology(state, VerticesRenumbered); }
-void BM_VolumeTopologyShuffled(benchmark::State &state) { volumeTopology(state, BothShuffled); }
+  state.counters[box.CountName] = nbrElt;
+  state.counters[box.TimeName] = timePer(nbrElt);
+  state.counters["time_per_face"] = timePer(nbrElt * box.NbrFac);
+  FreeCommonMesh(mem, msh);
+}
+
+void BM_VolumeTopology(benchmark::State &state) { volumeTopology(state, TetBox, Grid); }
+void BM_VolumeTopologyRenumbered(benchmark::State &state) { volumeTopology(state, TetBox, VerticesRenumbered); }
+void BM_VolumeTopologyShuffled(benchmark::State &state) { volumeTopology(state, TetBox, BothShuffled); }
+
+// The other kinds. Arg 0: threads (0 for every core); arg 1: 1 for the box shuffled (vertices
+// and elements in random order), 0 for the grid's numbering.
+void BM_VolumeTopologyHexahedra(benchmark::State &state) {
+  volumeTopology(state, HexBox, state.range(1) ? BothShuffled : Grid);
+}
+void BM_VolumeTopologyPrisms(benchmark::State &state) {
+  volumeTopology(state, PriBox, state.range(1) ? BothShuffled : Grid);
+}
+void BM_VolumeTopologyPyramids(benchmark::State &state) {
+  volumeTopology(state, PyrBox, state.range(1) ? BothShuffled : Grid);
+}
 
 // A sheet of n x n squares, two triangles each, on the grid vertices (i, j) numbered row by
 // row; with centre, every triangle is the base of a tetrahedron whose apex is one more vertex,
@@ -162,13 +216,10 @@
       geoNewtopoSrf(&args);
     benchmark::DoNotOptimize(msh->Tri[1].Voi[0]);
   }
-  int linked = 0;
-  for (int j = 0; j < 3; j++) linked += msh->Tri[1].Voi[j] != 0;
-  if (linked == 0) state.SkipWithError("wrong neighbours");
+  if (linkedSides(msh->Tri[1]) == 0) state.SkipWithError("wrong neighbours");
   state.counters["threads"] = nbrThr;
   state.counters["triangles"] = msh->NbrTri;
-  state.counters["time_per_tri"] = benchmark::Counter(
-      static_cast<double>(msh->NbrTri), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_tri"] = timePer(msh->NbrTri);
   FreeCommonMesh(mem, msh);
 }
 
@@ -209,6 +260,21 @@
 BENCHMARK(BM_VolumeTopology)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VolumeTopologyRenumbered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VolumeTopologyShuffled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VolumeTopologyHexahedra)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_VolumeTopologyPrisms)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_VolumeTopologyPyramids)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_VolumeTopologyStar)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SurfaceTopologySheet)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
